The simulated watch accepts any clock the phone sets. A SET request with month 13, 30 February or hour 24 is stored as the last time and acknowledged as a success, so a phone that encodes its clock wrongly goes unnoticed unless a test compares the stored values.

When the date or the time of day cannot exist, the watch should refuse the setting with its internal error result code and keep the last time it accepted. The refused request should still count as a time exchange. Real moments, including 29 February in leap years, must be accepted as today.

onTime() decodes the request and, when the operation is SET and a time is present, casts six fields to int and stores them in lastTime_. Nothing looks at the values. After that the function returns a default CommandReply, whose result is 0. A clock with month 13 therefore gets the same answer as a correct one.

This matters because the simulated watch exists to exercise the phone's side of the sync. A typical encoding mistake is a month counted from zero, or an hour that reaches 24 at midnight. Today such a mistake shows up only if a test reads lastTime() and compares it field by field. If the watch refuses the setting, the mistake surfaces in the exchange itself.

The check belongs in onTime(), between building the moment and storing it. By then the fault lookup has already returned any configured answer, so a test that forces a result code or silence for the time request still gets exactly that, whatever clock it sends. An undecodable payload has also been answered already, so the check only sees values that were really parsed.

For the result code I reuse kInternalError, which is 3 and is what this function already returns for a payload it cannot decode. A request whose contents make no sense is close enough to an unreadable one. A separate code would have to be invented, and I have no basis for claiming that the command link gives another number that meaning. The constant's comment should say that it now covers both cases.

The refusal must not touch lastTime_. If the phone has set a valid clock before, lastTime() keeps returning it; if it has not, the optional stays empty. The exchange is different: it is recorded at the top of onTime(), before decoding, so a refused request still counts as a time exchange. I want that kept, because a test counting requests cares that the phone asked, not how the watch answered. The comment there mentions only unreadable requests, so I extend it to refused ones.

The date check needs the length of each month. The generator header declares addDays(), and adding zero days and comparing the result might look like a shortcut, but the header does not say what it does with a date that does not exist, so I would be relying on its internals. The calendar types in std::chrono are another option, but their month and day types hold only small numbers, so the raw fields would need range checks first anyway. A short daysInMonth() states the rule directly, and by returning 0 for a month outside 1 to 12 it makes the single day comparison reject bad months too.

The year itself has no limit. It only decides the length of February, through the usual rule with its exceptions for 100 and 400. A year written in full and one counted from 2000 give the same answer, because 2000 is a multiple of 400, so the check does not depend on which convention the phone uses. The casts to int stay as they are. On the usual platforms an absurdly large unsigned field becomes negative or stays large, and both fall outside the ranges for month, day, hour, minute and second.

Take 29 February 2026 at 12:00:00. At present lastTime_ becomes exactly that and the reply has result 0. With the check, daysInMonth(2026, 2) is 28, the day 29 is above it, and the reply has result 3 with an empty payload while lastTime_ keeps its earlier value. For 29 February 2028 at 23:59:59 the month has 29 days and every part of the time of day is at its upper limit, so the moment is stored and acknowledged just as now. Midnight, 00:00:00, is also accepted, since the lower limit for hour, minute and second is zero.

Two neighbouring cases keep their present answer. A request with another operation, and a SET that carries no time, skip the block and are acknowledged without storing anything. A leap second, written as second 60, is refused; a phone's wall clock probably never reports one, so I see no need for an exception. The sync tests already force a refusal of the time request through failRequest(), so the phone's side should cope with a result code here. Whether any other test sends a partly filled time by hand still has to be checked, because a missing month or day would now be refused.

A test should first set a valid clock, then send month 0, month 13, 31 April, 29 February 2026, hour 24 and minute 60, and expect result 3 each time with lastTime() unchanged. It should also confirm that count() for the time request grows with every refused attempt. On the accepting side, 29 February 2028, 31 December and both ends of the day pin down the limits.

@@ -4,7 +4,8 @@
  * of a delivered kind deletes its records. Encoded payloads are cached per kind and shared by the
  * size and start answers, so whatever changes the data or empties a kind must also drop the cache.
  * Handled requests are logged as exchanges, and configured faults can replace an answer or
- * suppress it.
+ * suppress it. A clock setting whose date or time of day cannot exist is refused, and the last
+ * accepted time is kept.
  */
 #include "sim/watch_health_sync.h"
 
@@ -21,11 +22,50 @@
 constexpr CommandKey kTimeKey{2, 0};
 constexpr CommandKey kHealthKey{14, 0};
 constexpr CommandKey kSyncKey{14, 1};
+// Answers a request that cannot be decoded, and a clock setting that names no real moment.
 constexpr std::uint8_t kInternalError = 3;
 
 template <class M>
 bool parse(M& message, const BleBytes& payload) {
   return message.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+}
+
+// The Gregorian rule. A year written in full and one counted from 2000 give the same answer, since
+// 2000 is a multiple of 400.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// The fields as the phone sent them, not checked.
+template <class T>
+HealthMoment momentFrom(const T& t) {
+  HealthMoment moment;
+  moment.year = static_cast<int>(t.year());
+  moment.month = static_cast<int>(t.month());
+  moment.day = static_cast<int>(t.day());
+  moment.hour = static_cast<int>(t.hour());
+  moment.minute = static_cast<int>(t.minute());
+  moment.second = static_cast<int>(t.second());
+  return moment;
+}
+
+// True when the date is in the calendar and the time of day lies between 00:00:00 and 23:59:59.
+// The year has no limit of its own; it only decides the length of February.
+bool isRealMoment(const HealthMoment& m) {
+  const bool dateExists = m.day >= 1 && m.day <= daysInMonth(m.year, m.month);
+  const bool timeExists = m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 &&
+                          m.second >= 0 && m.second <= 59;
+  return dateExists && timeExists;
 }
 
 CommandReply replyWith(const google::protobuf::Message& message) {
@@ -106,16 +146,17 @@
 }
 
 std::optional<CommandReply> WatchHealthSync::onTime(const CommandRequest& request) {
-  // Logged before decoding, so an unreadable time request counts too; the health and sync handlers
-  // must decode first to know what to log.
+  // Logged before decoding, so an unreadable or refused time request counts too; the health and
+  // sync handlers must decode first to know what to log.
   exchanges_.push_back({SyncRequest::time, -1});
   if (auto f = fault(SyncRequest::time, -1)) return *f;
   pelko::pb::time::protocol_device_time_operate op;
   if (!parse(op, request.payload)) return CommandReply{{}, kInternalError, true};
   if (op.operate() == pelko::pb::time::SET && op.has_time()) {
-    const auto& t = op.time();
-    lastTime_ = HealthMoment{static_cast<int>(t.year()), static_cast<int>(t.month()), static_cast<int>(t.day()),
-                             static_cast<int>(t.hour()), static_cast<int>(t.minute()), static_cast<int>(t.second())};
+    const HealthMoment moment = momentFrom(op.time());
+    // A refused setting leaves the last accepted time in place.
+    if (!isRealMoment(moment)) return CommandReply{{}, kInternalError, true};
+    lastTime_ = moment;
   }
   return CommandReply{};
 }
